In the app menu, each button row spells out its kind and an unchecked state by hand, and each of the three switch actions writes out its own inversion of a setting. The rule that a pick acts on the setting's current value is explained for launch-at-login only. Remove this repetition so that rows and switches stay consistent, with the menu's contents and behaviour unchanged.

AppMenuRow is an aggregate with four fields, and rows() fills all four positionally for each entry. The buttons for openApp, openTranslator and quit each repeat Kind::button, a text lookup and a trailing false that means nothing for a button. The three switches each repeat Kind::toggle. In trigger(), launchAtLogin, developerMode and betaUpdates all call a setter with the negation of the matching getter, so each setting is named twice in one expression. A copied line with only one of the two names changed would still compile and would write one setting from another's value. The comment about using the current value sits under launchAtLogin, although the other two cases follow the same rule.

I want the shape of a button and of a toggle stated once each, next to the existing text lambda and divider constant in rows(). The button lambda takes an action and a key, looks the text up and fixes checked to false. The toggle lambda takes finished text instead of a key, because the developer-mode text comes from developerModeText(locale) and not from the string table. The string-table literals have to stay wrapped in textKey at the place where they are written, since that marker exists so that the key-coverage test finds them. Moving the marker into the lambda would defeat it.

For trigger(), a small local lambda that takes a getter and a setter of ASRSettings as member pointers is enough. The explanation can then stand on that lambda and cover all three cases. I considered one table of switches shared by rows() and trigger(), but the rows need a text per locale and a fixed order between dividers, so such a table would add more structure than it removes. I also keep the switch over the actions, because it shows plainly what each action does.

The results must stay the same. With the translator enabled and launchAtLogin() true, the present code gives a launch-at-login row of Kind::toggle with checked true, and an open-translator button with checked false; the new code builds the same values in the same order. If receiveBetaUpdates() is false, trigger(Action::betaUpdates) calls setReceiveBetaUpdates(true) both today and afterwards. If that setting becomes true while the menu is open, the pick calls setReceiveBetaUpdates(false) in both versions, because the getter runs at the moment of the pick and the row's checked value plays no part.

No caller has to change: the tray menu still reads rows() and passes an action to trigger(), and both signatures stay as they are. A test should pin down the full row list with the translator on and off, including that buttons are never checked. It should also check that triggering each switch action changes its own setting and leaves the other two alone, since a mismatched getter and setter pair is a mistake the compiler still accepts.

@@ -56,22 +56,29 @@
     using Action = AppMenuRow::Action;
     const auto text = [locale](const char *key) { return localizedText(QLatin1String(key), locale); };
     const AppMenuRow divider{Kind::divider, Action::none, {}, false};
+    // Only a toggle has a checked state; a button is never checked.
+    const auto button = [&text](Action action, const char *key) {
+        return AppMenuRow{Kind::button, action, text(key), false};
+    };
+    const auto toggle = [](Action action, const QString &label, bool checked) {
+        return AppMenuRow{Kind::toggle, action, label, checked};
+    };
     QList<AppMenuRow> rows{
         {Kind::label, Action::none, m_status.stateText(), false},
         divider,
-        {Kind::button, Action::openApp, text(textKey("menu.open_app")), false},
+        button(Action::openApp, textKey("menu.open_app")),
     };
     // With the translator on, the list has ten rows instead of nine and those below move down by
     // one, so a row is told by its action and not by its position.
     if (m_settings.translatorEnabled())
-        rows.append({Kind::button, Action::openTranslator, text(textKey("menu.open_translator")), false});
+        rows.append(button(Action::openTranslator, textKey("menu.open_translator")));
     rows.append({
         divider,
-        {Kind::toggle, Action::launchAtLogin, text(textKey("settings.launch_at_login")), m_settings.launchAtLogin()},
-        {Kind::toggle, Action::developerMode, developerModeText(locale), m_settings.developerMode()},
-        {Kind::toggle, Action::betaUpdates, text(textKey("menu.beta_updates")), m_settings.receiveBetaUpdates()},
+        toggle(Action::launchAtLogin, text(textKey("settings.launch_at_login")), m_settings.launchAtLogin()),
+        toggle(Action::developerMode, developerModeText(locale), m_settings.developerMode()),
+        toggle(Action::betaUpdates, text(textKey("menu.beta_updates")), m_settings.receiveBetaUpdates()),
         divider,
-        {Kind::button, Action::quit, text(textKey("menu.quit_app")), false},
+        button(Action::quit, textKey("menu.quit_app")),
     });
     return rows;
 }
@@ -79,6 +86,11 @@
 void AppMenu::trigger(AppMenuRow::Action action)
 {
     using Action = AppMenuRow::Action;
+    // Flips a setting as it is now, not the checked value of the row shown: if the setting changed
+    // while the menu was open, the pick acts on the new value.
+    const auto flip = [this](bool (ASRSettings::*isOn)() const, void (ASRSettings::*setOn)(bool)) {
+        (m_settings.*setOn)(!(m_settings.*isOn)());
+    };
     switch (action) {
     case Action::none:
         return;
@@ -89,15 +101,13 @@
         m_translator.show();
         return;
     case Action::launchAtLogin:
-        // Flips the setting as it is now, not the checked value of the row shown: if the setting
-        // changed while the menu was open, the pick acts on the new value.
-        m_settings.setLaunchAtLogin(!m_settings.launchAtLogin());
+        flip(&ASRSettings::launchAtLogin, &ASRSettings::setLaunchAtLogin);
         return;
     case Action::developerMode:
-        m_settings.setDeveloperMode(!m_settings.developerMode());
+        flip(&ASRSettings::developerMode, &ASRSettings::setDeveloperMode);
         return;
     case Action::betaUpdates:
-        m_settings.setReceiveBetaUpdates(!m_settings.receiveBetaUpdates());
+        flip(&ASRSettings::receiveBetaUpdates, &ASRSettings::setReceiveBetaUpdates);
         return;
     case Action::quit:
         m_actions.quit();
